The keychain tests check that an unusable store is reported for reading and saving, but not for removing. That check also only runs where no Secret Service is registered, so a desktop with a keyring never exercises the failure side of the contract. Please cover a failing removal, and cover failures on machines with a keyring too, including that a stored secret survives them.

unreachableKeychainIsAnError builds a SecretServiceKeychain and asserts that read and save are not ok(), then stops. The third operation, remove, has no assertion there, although the SecretServiceKeychain header promises that every operation ends with an error when no keychain can be reached. The gap matters most for remove because it has a lenient case: removing a missing entry is a success. An implementation that treated an unreachable store like a missing entry would report that a session token is gone when nothing was removed, and the present assertions would still pass.

The second gap is where the test runs. Its own comment says it only runs where no Secret Service is registered, so on a desktop with a keyring it contributes nothing. MemoryKeychain already has setFailure, which makes every following operation fail with a given message until it is called with an empty string. That gives me a failure I can trigger on any machine, without touching the session bus. I prefer it to shutting down or hiding a real keyring, which would be fragile and could disturb the user's desktop.

I therefore add one remove assertion to the existing test and a new test, injectedFailureIsAnError, on a local MemoryKeychain. I keep the new test separate from the data-driven ones because setFailure belongs to MemoryKeychain, not to the Keychain interface, and a "secret service" row would have no equivalent. In the new test I compare the error with the injected text instead of only checking ok(), since the fake is documented to fail with exactly that message. For the real keychain I check only ok(), because its wording is not something this test should fix.

Take an unreachable keychain whose remove returns an empty error. Under the present lines the test passes, because remove is never called; with the new assertion, ok() is true and the test fails as it should. For the fake, I save "tok-1", inject "the keychain is unavailable", and then try to save "tok-2" and to remove the account. Both results must carry that message, and the read in between must carry it too, with no secret. After the failure is cleared, the read must be ok() and return "tok-1", which shows that neither the failed save nor the failed remove changed the entry.

One edge case deserves its own assertion: removing the account "other", which was never saved, while the failure is active. Without a failure that removal is a success, so this pins down that the store's failure takes precedence over the missing entry. No production code has to change, since these expectations follow from what the headers already state. The additional remove on the unreachable keychain may wait for the timeout of ten seconds at worst, which is probably acceptable for a test that already makes two such calls.

@@ -173,6 +173,31 @@
         QVERIFY(run(m_keychain->remove(m_service, account)).ok());
     }
 
+    // Not data-driven: only the fake can be told to fail. It covers the failure side of the
+    // contract on every machine, with or without a Secret Service.
+    void injectedFailureIsAnError()
+    {
+        const QString account = QStringLiteral("session-token");
+        const QString failure = QStringLiteral("the keychain is unavailable");
+        MemoryKeychain keychain;
+        QVERIFY(run(keychain.save(QStringLiteral("tok-1"), m_service, account)).ok());
+
+        keychain.setFailure(failure);
+        const auto failed = run(keychain.read(m_service, account));
+        QCOMPARE(failed.error, failure);
+        QVERIFY(!failed.secret);
+        QCOMPARE(run(keychain.save(QStringLiteral("tok-2"), m_service, account)).error, failure);
+        QCOMPARE(run(keychain.remove(m_service, account)).error, failure);
+        // A missing entry is no error, but a store that cannot be used still is.
+        QCOMPARE(run(keychain.remove(m_service, QStringLiteral("other"))).error, failure);
+
+        // Neither the failed save nor the failed remove touched the entry.
+        keychain.setFailure(QString());
+        const auto recovered = run(keychain.read(m_service, account));
+        QVERIFY(recovered.ok());
+        QCOMPARE(recovered.secret, QStringLiteral("tok-1"));
+    }
+
     // Not data-driven: it builds a SecretServiceKeychain directly and only runs where no Secret
     // Service is registered.
     void unreachableKeychainIsAnError()
@@ -188,6 +213,8 @@
         QVERIFY(!read.secret);
         QVERIFY(!run(keychain.save(QStringLiteral("x"), m_service, QStringLiteral("session-token")))
                      .ok());
+        // Removing must not take an unreachable store for a missing entry, which is no error.
+        QVERIFY(!run(keychain.remove(m_service, QStringLiteral("session-token"))).ok());
     }
 };
 
